The code page tests leave part of the declared interface without a check. Nothing exercises `DecodeAnsi`, `EncodeOem`, `EncodeOemExact` or the one-byte form of `DecodeWindows1252`, so a wrong mapping there would go unnoticed. The code page 437 check also has no character that a best-fit conversion would turn into a plain letter. Please cover the system code page functions, including their fixed code pages on Linux, the agreement of the two `DecodeWindows1252` forms over the whole byte range, and the rule that U+0101 does not become "a". The tests must not depend on a Windows machine's locale.

The header promises more about code pages than the tests pin down. `DecodeAnsi`, `EncodeOem` and `EncodeOemExact` have no test here, and neither has the overload of `DecodeWindows1252` that takes a single byte. These functions are thin, but a thin function can still go wrong by choosing the wrong table or by drifting away from its sibling. Log lines and exception texts are meant to go out in code page 437, so a wrong choice there would produce unreadable output rather than a failure.

The existing code page 437 check has a blind spot as well. It encodes U+00C7, U+00E9, U+2591, U+00A0, U+20AC and a tilde, and expects `"\x80\x82\xb0\xff?~"`. The euro sign is the one character there without an equivalent, and it does not resemble a plain letter. An encoder that quietly replaced U+0101 with "a" would therefore still pass. The contract says that a character without an exact equivalent becomes '?', so I want inputs that tempt an encoder to approximate. U+0101 and the fullwidth letter U+FF21 do that, and the two together must give `"??"`, whereas a best-fit table would give `"aA"`.

For Windows-1252, the simplest strong check is to decode all 256 byte values as one string and compare each character with what the one-byte overload returns for the same byte. Comparing the overloads with each other alone would accept a table that is wrong in both, so I also anchor the result. Outside 0x80 to 0x9F the code page matches Latin-1, so the character value must equal the byte value. For example, byte 0xE9 must give U+00E9 from both forms. Byte 0x80 falls in the special range, so the new loop asks only that both forms agree on it.

The string length has to be asserted before the loop, because the loop indexes the decoded text by byte position. If a decoder stopped at the NUL byte, which is the very first value, the string would be too short and the indexing would run past its end. An `ASSERT_EQ` on the size ends the test cleanly in that case. The byte index goes into the failure message, since a bare pair of wide characters would not say which table entry is wrong.

The system code page functions need more care, because on Windows their result depends on the machine. `DecodeAnsi` uses the thread's ANSI code page and `EncodeOem` uses the OEM code page, so an accented character may legitimately come out differently on two machines. Plain ASCII letters, digits and spaces are the safe common ground, so a test with `Log 42` can run on both platforms through all three functions. For `EncodeOemExact` I can also demand everywhere that U+0101 does not become "a". I do not demand "?" there, since the default character, or even a real equivalent, may belong to the active code page.

On Linux the header fixes both code pages, so exact values are justified. `DecodeAnsi` must match `DecodeWindows1252` for all 256 bytes, and both OEM encoders must turn the familiar sample with U+0101 inserted before the tilde into `"\x80\x82\xb0\xff??~"`. I guard this test with `__linux__` rather than with the absence of Windows, because Linux is the platform that the header names.

An alternative is to compare `EncodeOem` with `EncodeCodePage437` on Linux instead of spelling out the bytes. I prefer the literal, because two functions that probably share one table would also share its mistakes. For `DecodeAnsi` the comparison is reasonable, since the Windows-1252 decoder has its own checks against fixed values.

Two tests need the complete byte range, so a small helper that builds it with `std::iota` is worth having. It needs `<numeric>`, and I include `<cstdint>` too, because the helper's own signature names `std::uint8_t`. The existing expectations stay as they are, and none of this asks for a change in the conversion functions themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,13 @@
 
 namespace orvane {
 namespace {
+
+// The 256 byte values in order, to cover a whole single-byte code page.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(ElapsedMilliseconds, ConcurrentFirstCallsAgreeOnOneStart) {
     RestartElapsedClockForTesting(0);
@@ -53,8 +62,21 @@
                         std::wstring(1, L'\0') + L"\x00ff");
 }
 
+TEST(CodePages, Windows1252OfOneByteAgreesWithTheString) {
+    const std::vector<std::uint8_t> bytes = EveryByte();
+    const std::wstring text = DecodeWindows1252(bytes.data(), bytes.size());
+    ASSERT_EQ(text.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(DecodeWindows1252(bytes[i]), text[i]) << "byte " << i;
+        if (i < 0x80 || i > 0x9F) {  // the same as Latin-1 there
+            EXPECT_EQ(text[i], static_cast<wchar_t>(i)) << "byte " << i;
+        }
+    }
+}
+
 TEST(CodePages, CodePage437AndUtf8) {
     EXPECT_EQ(EncodeCodePage437(L"\x00c7\x00e9\x2591\x00a0\x20ac~"), "\x80\x82\xb0\xff?~");
+    EXPECT_EQ(EncodeCodePage437(L"\x0101\xff21"), "??");  // no best fit to "aA"
     const std::wstring wide =
         L"a\x00e9\x20ac\U0001F600";  // a surrogate pair where wchar_t has 16 bits
     EXPECT_EQ(EncodeUtf8(wide), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
@@ -66,5 +88,25 @@
     EXPECT_EQ(EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
 }
 
+TEST(CodePages, AnsiAndOemOnAnySystem) {
+    // The code pages differ between Windows systems; plain ASCII is common to them.
+    const std::uint8_t bytes[] = {'L', 'o', 'g', ' ', '4', '2'};
+    EXPECT_EQ(DecodeAnsi(bytes, sizeof bytes), L"Log 42");
+    EXPECT_EQ(EncodeOem(L"Log 42"), "Log 42");
+    EXPECT_EQ(EncodeOemExact(L"Log 42"), "Log 42");
+    EXPECT_NE(EncodeOemExact(L"\x0101"), "a");
+}
+
+#ifdef __linux__
+TEST(CodePages, AnsiAndOemAreFixedOnLinux) {
+    const std::vector<std::uint8_t> bytes = EveryByte();
+    EXPECT_EQ(DecodeAnsi(bytes.data(), bytes.size()),
+              DecodeWindows1252(bytes.data(), bytes.size()));
+    const std::wstring text = L"\x00c7\x00e9\x2591\x00a0\x20ac\x0101~";
+    EXPECT_EQ(EncodeOem(text), "\x80\x82\xb0\xff??~");
+    EXPECT_EQ(EncodeOemExact(text), "\x80\x82\xb0\xff??~");
+}
+#endif
+
 }  // namespace
 }  // namespace orvane
